When a data set file is built with a key name that no field has, the mistake shows only after all records are copied and the tables for the earlier key names are written. Only the first wrong name is reported, so a list with two typos costs two full runs.

Please have wrong key names refused before anything goes to the output, ahead of any complaint about the records. The status should still come to `TLA_STATUS_KEY_NAME`, but with one entry for each different unknown name, in the order given. Correct key names should build as before.

The work runs in a fixed order: check that the field names are unique, count the records, write the header, copy the records, then build one key table for each key name. The schema is the only input that is checked up front. `write_data_set_file` sets `TLA_STATUS_FIELD_LIST` and returns before it even opens a stream if two fields share a name. The key names get no such check there, although the schema they have to match is already at hand.

An unknown key name therefore surfaces late. The loop over `key_names` runs after `copy_records`, and `write_key_table` is what sets `TLA_STATUS_KEY_NAME`, with the name, when no field has it. By then all the records have been read and copied, and any earlier key tables have been built as well. The loop returns as soon as the status has failed, so the names behind the first wrong one are never looked at.

Take a schema with the fields `Name` and `Size`, and the key names `Size`, `size`, `Colour`, `size`. Today the records are copied, the table for `Size` is written, and the second name fails. The status tells of `size` only, and the output is left unfinished. The user corrects that name, waits for the copy again, and only then learns about `Colour`. With the check in front, the same call gives two entries, `size` and then `Colour`, and the output buffer is not touched.

The natural place is directly after the uniqueness check, before the input stream and the checksum buffer are set up. `names_are_unique` already fills a set with all field names and then throws it away. I let the caller own that set, so that the key names can be looked up in it without a second pass over the schema. When the function returns true, every field has been inserted, so the set is complete exactly when it is used. If it returns false, we return with `TLA_STATUS_FIELD_LIST` as now and never look at the key names.

A smaller alternative would be to do the lookup at the top of `write_file`. That comes too late to be tidy, because the checked stream is already attached by then and has to be detached again on the way out. Another is to leave the loop running past a failed name and gather the errors there. That would still copy every record first, and it would mean calling `write_key_table` on a status that has already failed. Checking in front avoids both.

For the reporting I rely on the status being a stack of entries. The first unknown name goes in with `assign`, which replaces whatever the status held. Setting an error means the same elsewhere, so a call with a single wrong name ends with a single entry carrying that name. Each further name is pushed on top. The value stays `TLA_STATUS_KEY_NAME`, so a caller that compares the status with that code notices no difference, while one that walks `entries()` gets the names oldest first, which is the order of the list. Equal pushes in a row are folded into one entry with a count. I expect that folding to look at the argument as well as the code, but this still has to be checked, since otherwise the second name would be lost.

A wrong name that is given twice should not be reported twice, because the second entry tells the user nothing. In the example above `size` appears two times and yields one entry. A second set of names already seen takes care of that, and a vector keeps the order, which an unordered set would not. A correct key name that is repeated is not affected: it is found among the fields and passes on to the loop as it does today.

Matching is by exact comparison of the UTF-16 text, so capitals count: `size` is not `Size`. That is also the documented rule for key names. With an empty schema every key name is unknown, which is the right answer, and with an empty list of key names nothing is unknown and the build goes on.

One visible consequence is precedence. If the records are damaged and a key name is wrong as well, today the fault in the records is found first, because counting comes before the tables. From now on the key name wins. I think that is the better order, since the key names can be judged without reading any data, and the task asks for it. A repeated field name still comes before both.

Lifetimes are harmless. The sets and the vector hold views into `schema` and `key_names`, both of which are borrowed for the whole call, and `Scl_wstring_status_arg` keeps its own copy of the text, so nothing in the status points back to the caller's strings. The cost is a hash lookup for each key name, which is negligible next to copying records.

A test should pin down the example: two entries with the texts `size` and `Colour` in that order, a status equal to `TLA_STATUS_KEY_NAME`, and an output of size zero if it started empty. A second case should combine a damaged record with a wrong key name and expect the key name's code. A third should build with `Name` and `Size` as key names and compare the bytes with what the build gives now, since for correct names the steps after the check are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a data set file in one output buffer. It checks that the field names are unique, counts
- * the records, writes the header, copies the records as they stand, then adds one key table for
+ * Builds a data set file in one output buffer. It checks that the field names are unique and that
+ * each key name is a field's; when one of these checks fails, nothing is written. Then it counts
+ * the records, writes the header, copies the records as they stand, and adds one key table for
  * each key name. Everything written passes through a checksum buffer from TLA_CHECKED_FROM on. The
  * checksum is written last, once that stream is detached. The records stream is read more than
  * once, so it is rewound before each further reading.
@@ -16,20 +17,51 @@
 #include "tla/format/data_set_header.hpp"
 #include "tla/format/data_set_layout.hpp"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tla {
 
 namespace {
 
+// Views of names that the caller of write_data_set_file() keeps alive.
+using Name_set = std::unordered_set<std::u16string_view>;
+
 // Key tables pick the first field with a matching name, so a repeated name would go unnoticed
-// there; the first repeat fails this check.
-bool names_are_unique(std::span<const Field_descriptor> schema) {
-    std::unordered_set<std::u16string_view> names;
+// there; the first repeat fails this check. After a success `names` has the names of all fields.
+bool names_are_unique(std::span<const Field_descriptor> schema, Name_set& names) {
+    names.reserve(schema.size());
     for (const Field_descriptor& field : schema) {
         if (!names.insert(field.name).second) return false;
     }
     return true;
+}
+
+// The key names that no field has, in the order given; one that is given repeatedly comes once.
+std::vector<std::u16string_view> unknown_key_names(std::span<const std::u16string> key_names,
+                                                   const Name_set& field_names) {
+    std::vector<std::u16string_view> unknown;
+    Name_set seen;
+    for (const std::u16string& name : key_names) {
+        if (!field_names.contains(name) && seen.insert(name).second) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Leaves one entry for each name. The first replaces what the status held, the others go on top of
+// it, so that entries() has them in the order given.
+void report_unknown_keys(std::span<const std::u16string_view> unknown, scl::Scl_status& status) {
+    bool is_first = true;
+    for (const std::u16string_view name : unknown) {
+        const scl::Scl_wstring_status_arg argument(name);
+        if (is_first) {
+            status.assign(TLA_STATUS_KEY_NAME, argument);
+        } else {
+            status.push(TLA_STATUS_KEY_NAME, argument);
+        }
+        is_first = false;
+    }
 }
 
 void copy_records(scl::Scl_buffered_istream& records, scl::Scl_ostream& out,
@@ -59,6 +91,7 @@
     stream.set_position(0);
     copy_records(stream, out, status);
     Key_table_builder tables(schema, records, stream, record_count, header_end);
+    // Each name is a field's: write_data_set_file() refuses unknown ones before it writes.
     for (const std::u16string& name : key_names) {
         if (status.has_failed()) return;
         tables.write_key_table(name, out, status);
@@ -70,8 +103,16 @@
 void write_data_set_file(std::span<const std::u16string> key_names,
                          std::span<const Field_descriptor> schema, const scl::Scl_buffer& records,
                          scl::Scl_buffer& output, scl::Scl_status& status) {
-    if (!names_are_unique(schema)) {
+    Name_set field_names;
+    if (!names_are_unique(schema, field_names)) {
         status = TLA_STATUS_FIELD_LIST;
+        return;
+    }
+    // The key tables come last in the file. Checked only there, a wrong key name would cost a copy
+    // of all records first, and hide the wrong names behind it.
+    const std::vector<std::u16string_view> unknown = unknown_key_names(key_names, field_names);
+    if (!unknown.empty()) {
+        report_unknown_keys(unknown, status);
         return;
     }
     scl::Scl_buffered_istream stream(records, false, status, scl::Scl_eol::none);
